FindEditUri resolves a relative EditURI link against the page address alone and ignores a `<base href>` in the page's head. On a blog whose home page declares such a base, the link then yields a different address from the one a browser would use, so endpoint discovery asks for the wrong document. Relative EditURI links should follow the first `<base>` in the head that has an href, wherever the link stands relative to it. A relative base starts from the page address. When the base gives no usable http(s) address, the page address should apply as it does today.

FindEditUri looks for a link tag whose rel holds the word EditURI and passes its href, together with pageAddress, to Resolved. That call is the only place where a starting address enters, and it always takes the page's own address. The lambda returns false for any tag that is not a link, so a `<base>` tag is passed over and its href is never read. HTML lets a page redirect its relative links through that tag, so the present result is wrong for such pages.

Take a home page at the root of its server, with `<base href="/blog/">` in its head and an EditURI link whose href is `rsd.xml`. Today the result has the path `/rsd.xml`, because the link is joined to the root. With the base respected, `/blog/` is first resolved against the page address, the link is then resolved against that, and the path becomes `/blog/rsd.xml`. The client passes the result on as the starting address for the apiLink in the RSD document, so a mistake here can carry through to the second lookup as well.

The smallest approach would be to remember a base inside the existing lambda when it passes one. That makes the answer depend on order: the scan stops at the first usable EditURI link, so a `<base>` standing after that link would be missed. Browsers apply the base to links before it too. I therefore prefer a separate helper, LinkBase, which FindEditUri calls once before it looks for the link. The helper can reuse ScanTags and Resolved, so the base's href gets the same reference decoding and trimming as the link's.

The price is a second pass over part of the page. To keep it short, LinkBase stops at the `<body>` tag, since `<base>` belongs in the head. A page that omits the `<body>` tag and has no base is scanned to its end, which is acceptable for one home page per discovery. Calling the helper from inside the link lambda would avoid the pass on pages without an EditURI link, but it could then repeat for several links with empty hrefs, so a single call up front is more predictable.

Which `<base>` counts needs care. One that only sets a target has no href and must not end the search, whereas the first one with an href settles the matter even if a second follows. HasAttribute draws that line, because AttributeValue alone would not tell a missing href from an empty one. An empty href makes Resolved return an empty text, and the helper then falls back to the page address.

A base can also name something that is no starting point for a fetch, such as a `data:` address or an http address without a host. ParseUrl already decides whether the client can use an address, so I let it judge the resolved base and return pageAddress when it says no. That is stricter than checking the scheme prefix, and it also covers the empty text. The parsed pieces themselves are not needed.

pageAddress may be empty, and Resolved then returns the decoded href unresolved. For a page without a base nothing changes: ParseUrl rejects the empty base, LinkBase returns the empty page address, and `/x` still comes back as `/x`. A relative base is rejected in the same situation, so the link also stays as written. An absolute http(s) base is usable on its own and makes the result absolute, which seems the right outcome. An absolute link does not depend on the base in any of these cases. The signature of FindEditUri stays the same, so the client needs no change.

Tests should pin down a relative and an absolute base, a base placed after the link, a target-only base before one with an href, and two bases with different hrefs. They should also check that an empty or `data:` base leaves the page address in force, and that a relative base without a page address leaves the link as written. The overview comment at the top should mention the new step, since it describes how discovery resolves links.

@@ -5,6 +5,8 @@
  * http(s) addresses. ScanTags hands each start tag's raw attributes to a callback, and FindEditUri
  * and FindMetaWeblogApiLink stop it at their first usable match. Resolved decodes references,
  * trims, and resolves the link through ResolveUrl, which builds on Split and RemoveDotSegments.
+ * LinkBase gives the address a home page's relative links start from: the one its <base href>
+ * names, or else the page's own.
  * The rest names and types uploaded images and writes their address into a post body.
  */
 #include "kelopublish/addresses.h"
@@ -265,6 +267,28 @@
     return base.empty() ? href : ResolveUrl(base, href);
 }
 
+// The address the relative links of a page start from: the one its <base href> names, or
+// `pageAddress` when the head has no such tag or the tag names nothing the client could fetch.
+U16 LinkBase(std::string_view html, U16View pageAddress) {
+    U16 base;
+    ScanTags(html, [&](std::string_view name, const std::vector<Attribute>& attributes) {
+        // <base> belongs to the head, so the rest of the page need not be scanned for it.
+        if (EqualNoCase(name, "body")) return true;
+        if (!EqualNoCase(name, "base")) return false;
+        // A <base> that only sets a target says nothing about addresses; a later one still may.
+        if (!HasAttribute(attributes, "href")) return false;
+        // The href may itself be relative, and then starts from the page's own address.
+        base = Resolved(AttributeValue(attributes, "href"), pageAddress);
+        // The first <base> with an href settles it, usable or not, as in browsers.
+        return true;
+    });
+    // Rejects an empty base, one of another scheme such as "data:", and, without a page address,
+    // a relative one.
+    ParsedUrl parsed;
+    if (!ParseUrl(base, parsed)) base.assign(pageAddress);
+    return base;
+}
+
 // --- URL pieces ---------------------------------------------------------------
 
 struct UrlParts {
@@ -349,12 +373,15 @@
 }
 
 U16 FindEditUri(std::string_view html, U16View pageAddress) {
+    // Settled before the scan for the link, which stops at its first match: a <base> counts even
+    // when it stands after the link.
+    const U16 linkBase = LinkBase(html, pageAddress);
     U16 found;
     ScanTags(html, [&](std::string_view name, const std::vector<Attribute>& attributes) {
         if (!EqualNoCase(name, "link")) return false;
         if (!RelHoldsWord(AttributeValue(attributes, "rel"), "EditURI")) return false;
         if (!HasAttribute(attributes, "href")) return false;
-        found = Resolved(AttributeValue(attributes, "href"), pageAddress);
+        found = Resolved(AttributeValue(attributes, "href"), linkBase);
         // Returning true stops the scan, so the first EditURI link whose href resolves to
         // something wins; an empty href lets the scan go on.
         return !found.empty();
